The reader in the video thread handles the door unit's connection inline: session, stream handle, stop callback, URL and reconnect pause sit among the window, timer and picture file code. The rule that the connection is opened and read without the program link is therefore kept only by care, and the code that closes the handles is spread over two functions. Give the connection its own home inside this file, separate from anything that needs the link. What the user sees, the requests sent, the order of shutdown and the immediate reaction to a stop request must stay as they are.

The Reader class has two kinds of work with opposite locking rules. Its own comment says that whatever belongs to the program is touched under the link, while the connection is opened and read without it. Nothing in the code supports that rule. The members hSession, hConnect, onStop_ and url belong to the same class as link_ and soubor, so any method can use any of them, with or without a hold.

The cost shows in Start. It takes a hold, sets timers, copies the address and formats the URL, then drops the hold to open the session and the stream, then takes a second hold and looks at both handles to decide whether to set ShowData.Kill_TCP. A reader of that function has to work out which lines may block. That matters because shutdown waits only a bounded time for a hold to be released, and InternetOpenUrl may wait up to 10 seconds for response headers.

Cleaning up is spread out as well. Reconnect closes hConnect and nulls it, and End resets the stop callback, closes hConnect and then closes hSession. The order in End is important: the callback captures the session handle and calls InternetStop on it, so the callback has to go before the session is closed. Today that dependency is visible only to someone who reads End and Start together.

I want a small class in the anonymous namespace, StreamConnection, that owns the stop token, the callback, both handles and the URL. It is given no ProgramLink and touches neither ShowData nor the window. Blocking on the network then happens behind Open, Read and Reopen, and Reader decides around those calls when it holds the link. The separation becomes a matter of structure, not of discipline.

The stop token moves along with it. Its uses in Reader are registering the callback, ending the reconnect pause and the stop_requested check in Run. The first two are the connection's own business, and the third can be answered by a one-line Stopped method. PauseUnlessStopped serves only the reconnect, so it becomes a private method, Pause, with the same condition variable wait and the same stop token.

I consider handling the picture file in the same way and decide against it. The file lives under the opposite rule, because it belongs to the program and is used with the link held, so leaving it in Reader does not blur the boundary I care about. Wrapping each HINTERNET in a smart pointer is another option, but it would solve only the closing. The callback, the URL and the pause would stay in Reader, and the order between callback and session would then depend on member order.

Open takes the address in the form DoorUrlAddress gives it. Start still copies IP_addr and converts it during the first hold, as now, and only the string leaves that scope. With "192.168.001.250" configured, the present lines format "http://192.168.1.250/video.mjpg" into url. Under the new lines address holds "192.168.1.250" and Open formats the same URL. The buffer keeps its size expression, so a 63-character address still fits.

Open returns false in exactly the two cases that Start tests today: no session, or no stream. If InternetOpen returns null, the present code skips the callback and the open, and then sets Kill_TCP because hSession is null. The new code returns early from Open and sets Kill_TCP because opened is false. The callback is still registered before InternetOpenUrl, so a stop request during a slow open ends it at once.

Read replaces the three-part condition in Run by a byte count. InternetReadFile reports the end of the body as TRUE with a count of 0, and a transfer error, a timeout or a stopped session as FALSE. The present code turns all of these, and a null hConnect, into got being false. Read returns 0 for every one of them. A block of 700 bytes gives got true and a Feed of 700 bytes now, and a return value of 700 and the same Feed afterwards. A FALSE result must give 0 whatever the count says, so Read checks the result before it looks at BufferLen.

The reconnect needs care with its flags. Today Reconnect clears reconnectDue_ first, and when the pause is cut short it returns without touching reopened_. Run has already set reopened_ to false under the hold in that same pass, so assigning the result of Reopen, which is false in that case, leaves the same value. With a stop request during the pause, both versions go on to a read with a null hConnect, get no bytes, and set Kill_TCP under the next hold. After a successful reopen, reopened_ is true and LiveConnectionOpened is called in the next hold, as before.

The two open calls do not pass the same flags: the first passes INTERNET_FLAG_NO_CACHE_WRITE and the reconnect passes 0. The HTTP layer accepts that flag without ever caching, so the difference probably has no effect. I keep both calls as they are, because making them uniform is not part of this work.

End keeps an explicit Close instead of leaving the job to a destructor. The connection has to be gone before kReaderTimer is armed again, since that timer starts the next reader, and the destructor would run only after End has returned. The class still gets a destructor that calls Close, so it cleans up after itself on any path. After End it finds null handles, which InternetCloseHandle ignores, and an empty optional. Copying is no danger, because std::stop_callback cannot be copied and so neither can the class.

Nothing changes for the caller. The reader thread calls DownloadMJPEG with a stop token and a link, and that signature stays. The messages, the timers and the title handling are not involved either. Reader keeps reconnectDue_ and reopened_, since they tie the parser's events to the program's view of the connection, which is not the connection's concern.

The tests worth having go through DownloadMJPEG against a local HTTP server. One should stop the reader during the reconnect pause and check that it returns promptly with Kill_TCP set. One should stop it during a blocked read, and one should refuse the connection and check that Kill_TCP is set and the reader timer is armed again. A run across a planned reconnect should see two requests for the same path. All of these describe present behaviour, so they should pass before and after the change.

@@ -35,42 +35,95 @@
 constexpr auto kReconnectPause = std::chrono::milliseconds(1000);
 constexpr char kUrlFormat[] = "http://%s/video.mjpg";
 
-// Waits, or returns false at once when a stop is requested.
-bool PauseUnlessStopped(std::stop_token stop, std::chrono::milliseconds pause) {
-  std::mutex m;
-  std::condition_variable_any cv;
-  std::unique_lock lock(m);
-  return !cv.wait_for(lock, stop, pause, [] { return false; });
-}
+// The connection to the door unit: a session, the picture stream open on it, and the stop request that
+// ends a blocked open or read or the reconnect pause at once. It touches none of the program's objects,
+// so it needs no link; calls that may block are made without one.
+class StreamConnection {
+ public:
+  explicit StreamConnection(std::stop_token stop) : stop_(stop) {}
+  ~StreamConnection() { Close(); }
+
+  // Opens the session and the stream of the unit at `address` (in the form DoorUrlAddress gives).
+  // False when there is no session or no response.
+  bool Open(const std::string& address) {
+    std::snprintf(url, sizeof url, kUrlFormat, address.c_str());
+    hSession = InternetOpen(kProgramName);
+    if (hSession == nullptr) return false;
+    // Registered before the stream is opened: a stop ends that wait too.
+    onStop_.emplace(stop_, [session = hSession] { InternetStop(session); });
+    hConnect = InternetOpenUrl(hSession, url, INTERNET_FLAG_NO_CACHE_WRITE);
+    return hConnect != nullptr;
+  }
+
+  // Blocks until bytes arrive and returns their count; 0 when the stream ended, failed or is not open.
+  int Read(char* buffer, DWORD size) {
+    DWORD BufferLen = 0;
+    if (hConnect == nullptr || !InternetReadFile(hConnect, buffer, size, &BufferLen)) return 0;
+    return static_cast<int>(BufferLen);
+  }
+
+  // The planned reconnect: closes the stream, pauses and opens it again on the same session.
+  // False when a stop cut the pause short or no response came; the stream is then closed.
+  bool Reopen() {
+    InternetCloseHandle(hConnect);
+    hConnect = nullptr;
+    if (!Pause(bounds::Bound(kReconnectPause))) return false;
+    hConnect = InternetOpenUrl(hSession, url, 0);
+    return hConnect != nullptr;
+  }
+
+  bool Stopped() const { return stop_.stop_requested(); }
+
+  // The callback goes first: it uses the session.
+  void Close() {
+    onStop_.reset();
+    InternetCloseHandle(hConnect);
+    hConnect = nullptr;
+    InternetCloseHandle(hSession);
+    hSession = nullptr;
+  }
+
+ private:
+  // Waits, or returns false at once when a stop is requested.
+  bool Pause(std::chrono::milliseconds pause) const {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    return !cv.wait_for(lock, stop_, pause, [] { return false; });
+  }
+
+  std::stop_token stop_;
+  std::optional<std::stop_callback<std::function<void()>>> onStop_;
+  HINTERNET hSession = nullptr;
+  HINTERNET hConnect = nullptr;
+  // "http://" + "/video.mjpg" + up to 63 characters of address + terminator. DoorUrlAddress never makes
+  // an address longer: it only drops leading zeros.
+  char url[sizeof kUrlFormat - 2 + sizeof IP_addr];
+};
 
 // One reader's connection, picture file and reaction to what the parser finds. Whatever belongs to the
 // program is touched under the link; the connection is opened and read without it.
 class Reader final : public MjpegEvents {
  public:
-  Reader(std::stop_token stop, ProgramLink& link) : stop_(stop), link_(link) {}
+  Reader(std::stop_token stop, ProgramLink& link) : link_(link), connection_(stop) {}
 
   // False when the link was cut before the reader got going.
   bool Start() {
+    std::string address;
     {
       ProgramLink::Hold hold = link_.Take();
       if (!hold) return false;
       KillTimer(g_hwndMain, kReaderTimer);
       SetTimer(g_hwndMain, kStallTimer, kStallTimerPeriodMs);
       ShowData.Kill_TCP = FALSE;
-      // IP_addr holds at most 63 characters; the url has room for all of them.
-      char address[sizeof IP_addr];
-      CopyIP_addr(address);
-      // Never longer than the address: only leading zeros are dropped.
-      std::snprintf(url, sizeof url, kUrlFormat, DoorUrlAddress(address).c_str());
-    }
-    hSession = InternetOpen(kProgramName);
-    if (hSession != nullptr) {
-      onStop_.emplace(stop_, [session = hSession] { InternetStop(session); });
-      hConnect = InternetOpenUrl(hSession, url, INTERNET_FLAG_NO_CACHE_WRITE);
-    }
+      char configured[sizeof IP_addr];
+      CopyIP_addr(configured);
+      address = DoorUrlAddress(configured);
+    }
+    const bool opened = connection_.Open(address);
     ProgramLink::Hold hold = link_.Take();
     if (!hold) return false;
-    if (hSession == nullptr || hConnect == nullptr) ShowData.Kill_TCP = TRUE;
+    if (!opened) ShowData.Kill_TCP = TRUE;
     LiveConnectionOpened();
     parser.Reset();
     OpenPictureFile();
@@ -80,22 +133,24 @@
   void Run() {
     char buffer[kBlockSize];
     for (;;) {
-      DWORD BufferLen = 0;
-      const bool got = hConnect != nullptr && InternetReadFile(hConnect, buffer, sizeof buffer, &BufferLen) &&
-                       BufferLen > 0;
+      const int BufferLen = connection_.Read(buffer, sizeof buffer);
       {
         ProgramLink::Hold hold = link_.Take();
         if (!hold) return;
         if (reopened_) LiveConnectionOpened();
         reopened_ = false;
-        if (got)
-          parser.Feed(buffer, static_cast<int>(BufferLen), *this);
+        if (BufferLen > 0)
+          parser.Feed(buffer, BufferLen, *this);
         else
           ShowData.Kill_TCP = TRUE;
-        if (stop_.stop_requested()) ShowData.Kill_TCP = TRUE;
+        if (connection_.Stopped()) ShowData.Kill_TCP = TRUE;
         if (ShowData.Kill_TCP) return;
       }
-      if (reconnectDue_) Reconnect();
+      // Without the link: the pause and the new connection touch nothing of the program's.
+      if (reconnectDue_) {
+        reconnectDue_ = false;
+        reopened_ = connection_.Reopen();
+      }
     }
   }
 
@@ -112,11 +167,7 @@
       if (IsWindowVisible(g_hwndMain)) ShowMyWindow(g_hwndMain, ShowData);  // the connecting notice
     }
     if (hold) ReaderDisconnected();
-    onStop_.reset();
-    InternetCloseHandle(hConnect);
-    hConnect = nullptr;
-    InternetCloseHandle(hSession);
-    hSession = nullptr;
+    connection_.Close();  // before the timer below starts the next reader
     if (hold) SetTimer(g_hwndMain, kReaderTimer, kReaderTimerPeriodMs);
   }
 
@@ -175,23 +226,8 @@
     }
   }
 
-  // Without the link: the pause and the new connection touch nothing of the program's.
-  void Reconnect() {
-    reconnectDue_ = false;
-    InternetCloseHandle(hConnect);
-    hConnect = nullptr;
-    if (!PauseUnlessStopped(stop_, bounds::Bound(kReconnectPause))) return;
-    hConnect = InternetOpenUrl(hSession, url, 0);
-    reopened_ = hConnect != nullptr;
-  }
-
-  std::stop_token stop_;
   ProgramLink& link_;
-  std::optional<std::stop_callback<std::function<void()>>> onStop_;
-  HINTERNET hSession = nullptr;
-  HINTERNET hConnect = nullptr;
-  // "http://" + "/video.mjpg" + up to 63 characters of address + terminator.
-  char url[sizeof kUrlFormat - 2 + sizeof IP_addr];
+  StreamConnection connection_;
   std::FILE* soubor = nullptr;
   bool pictureIntact_ = true;
   bool openFailureReported_ = false;
